When a case of the brisvane-po end-to-end tests fails, what the program really gave is only seen inside the failure text. Updating a recording after an intended change therefore means retyping output by hand, with the scratch path and the creation dates put back into placeholder form. When the environment variable BRISVANE_PO_ACTUAL names a folder, a case that fails should leave its results there, in a subfolder named after the case, in the form the recordings use. It must not overwrite a case folder that already exists there. Without the variable, the tests should behave as they do today.

Each case compares the exit code, the two output streams and the scratch folder with its recording. The streams pass through `withOut` right inside the two `EXPECT_EQ` calls, so the normalized text exists only as a temporary argument. Once the comparison is over, it survives solely in the failure message. The tree `out` lives until the end of the body, but it also reaches the user only through `testfiles::listing`.

That is enough to see that something differs, but awkward when the difference is intended. A recording is compared byte for byte, and a failure message is text meant for a reader, not a file. Running the program by hand does not help much either, because the recordings hold `$OUT` in place of the scratch path and `DATE` in place of a PO file's creation date. The test already produces exactly the bytes that belong in the recording, so it is the natural place to save them.

The most direct design would rewrite the recordings in place, but I reject it. The opening comment says that nothing below `fixtures/` may change, and the body enforces this by comparing the tree with `fixturesBefore`. An `expected_out` folder may also link to another case's, so writing through it could silently alter a second case. A separate folder, named by `BRISVANE_PO_ACTUAL`, leaves the person to review the results and copy them. Only failing cases are written, through a check of `HasFailure()` after all the expectations, so the folder holds just the cases that need a decision.

The saved files have to follow the same conventions as the recordings. A missing `expected_stdout` or `expected_stderr` already means that the stream stays empty, so I write these files only when there is something in them. `expected_exit` is always written, with a line feed after the number, which the comparison's `trimmed()` accepts. In the tree, a key that ends in "/" is a folder and becomes a `mkpath` call, while any other key is a file for `testfiles::writeFile`, which creates its parent folders. An empty scratch folder produces no `expected_out` at all.

Take a case that expects exit code 0 and gives 1, with `/tmp/po-x/a.po: bad` on standard error, where `/tmp/po-x` is the scratch path. Today the exit code and the text `$OUT/a.po: bad` appear in failure messages and nothing is kept. With the variable set to `/tmp/actual` and a case named `merge`, `/tmp/actual/merge/expected_exit` holds 1 and `/tmp/actual/merge/expected_stderr` holds `$OUT/a.po: bad`. A case that passes returns before anything is written, whether or not the variable is set.

Leftovers from an earlier run are the main hazard. If a case once printed to standard output and now does not, an old `expected_stdout` would stay beside new files and mislead the reader. Deleting the folder first would be dangerous, since the variable could point at the fixture cases themselves. I therefore assert that the case's subfolder does not exist yet, which covers both situations, and the message names the path. A write that fails is reported as a further failure. Two things stay with the person who copies the results: deleting a recorded file that no longer applies, and adding a `.gitkeep` to an empty folder, because `testfiles::readTree` leaves such files out.

The stream comparisons keep their expected and actual values; I only give the actual ones names, so that the same strings are compared and saved. No recording needs to change. To check the feature, I would alter one expectation locally and run with the variable set. The saved files should match what the case held before, a second run into the same folder should refuse to write, and a run without the variable should leave no files behind.

@@ -9,6 +9,10 @@
 //                    a PO file's creation date read as DATE (else it must
 //                    stay empty); may link to another case's
 // Nothing below fixtures/ may change.
+// When the environment variable BRISVANE_PO_ACTUAL names a folder, a case that
+// fails leaves what it gave in <that folder>/<case>/, under the expected_*
+// names above and in their form, ready to be compared with the recording or
+// copied over it. A case folder that exists there already is not touched.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,6 +24,27 @@
 
 using potest::fixture;
 using testfiles::readFile;
+
+/// Writes what a case gave to `folder` in the form of a recording: a stream
+/// or a scratch folder that stayed empty is left out. False when any part
+/// could not be written.
+bool writeActual(const QString& folder, int exitCode, const std::string& standardOutput,
+                 const std::string& standardError, const testfiles::Tree& out) {
+  const QDir target(folder);
+  const auto write = [&](const QString& name, const QByteArray& bytes) {
+    return testfiles::writeFile(target.filePath(name), bytes);
+  };
+  bool written = write(QStringLiteral("expected_exit"), QByteArray::number(exitCode) + '\n');
+  if (!standardOutput.empty())
+    written &= write(QStringLiteral("expected_stdout"), QByteArray::fromStdString(standardOutput));
+  if (!standardError.empty())
+    written &= write(QStringLiteral("expected_stderr"), QByteArray::fromStdString(standardError));
+  for (auto it = out.begin(); it != out.end(); ++it) {
+    const QString path = QStringLiteral("expected_out/") + it.key();
+    written &= path.endsWith(QLatin1Char('/')) ? target.mkpath(path) : write(path, it.value());
+  }
+  return written;
+}
 
 class PoCase : public testing::TestWithParam<std::string> {};
 
@@ -39,8 +64,10 @@
                                        fixture(QString()));
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(expected("expected_exit").trimmed().toInt(), run.exitCode);
-  EXPECT_EQ(expected("expected_stdout").toStdString(), withOut(run.standardOutput));
-  EXPECT_EQ(expected("expected_stderr").toStdString(), withOut(run.standardError));
+  const std::string standardOutput = withOut(run.standardOutput);
+  const std::string standardError = withOut(run.standardError);
+  EXPECT_EQ(expected("expected_stdout").toStdString(), standardOutput);
+  EXPECT_EQ(expected("expected_stderr").toStdString(), standardError);
   testfiles::Tree out = testfiles::readTree(scratch.path());
   for (auto it = out.begin(); it != out.end(); ++it) {
     if (!it.key().contains(QLatin1String(".po"))) continue;
@@ -54,6 +81,13 @@
                 testfiles::readTree(folder.filePath(QStringLiteral("expected_out")), true)),
             testfiles::listing(out));
   EXPECT_TRUE(potest::readTree(fixture(QString())) == fixturesBefore) << "a fixture changed";
+
+  const QString actualRoot = qEnvironmentVariable("BRISVANE_PO_ACTUAL");
+  if (actualRoot.isEmpty() || !HasFailure()) return;
+  const QString actual = QDir(actualRoot).filePath(QString::fromStdString(GetParam()));
+  ASSERT_FALSE(QFileInfo::exists(actual)) << actual.toStdString() << " exists already";
+  EXPECT_TRUE(writeActual(actual, run.exitCode, standardOutput, standardError, out))
+      << "cannot write " << actual.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PoCase,
